The unmodelled calls that name one host group by controller, port and number answer KXE_NOT_SUPPORTED even when that address cannot exist, so an operator with a mistyped port is told that the feature is missing. Creating or changing a host group, and getting or setting its options or its LU mapping, should report KXE_NO_SUCH_PORT for a controller or port outside 0 and 1. Apart from creation, these calls should also report KXE_UNKNOWN_HOST_GROUP for a group number outside 0 to 127. Possible addresses must still get KXE_NOT_SUPPORTED, and arguments passed by pointer must stay untouched.

The six functions concerned are KX_CreateHG, KX_ChangeHG, KX_GetHGOption, KX_SetHGOption, KX_GetLuMappingList and KX_SetLuMappingList. Each has unnamed int parameters and a body that does nothing but return KXE_NOT_SUPPORTED. The integers are ignored, so a request for controller 7 gets the same answer as a request for controller 0. The two situations need different reactions: one caller has to correct an argument, and the other has to wait until the station models the operation.

The information needed to tell them apart already exists in the headers. kx_errors.h defines KXE_NO_SUCH_PORT and says that host ports are 0 and 1 of controllers 0 and 1. It defines KXE_UNKNOWN_HOST_GROUP for a number that no group on the port has. kx_connectivity.h holds the matching sizes as kHostControllerCapacity, kHostPortCapacity and kHostGroupCapacity, which are 2, 2 and 128. These limits come from fixed table shapes and not from the state of a unit, so I can apply them without modelling anything.

The order of the integers matters, because the declarations only call them arg1, arg2 and arg3. The connectivity tests create group 5 with the integers 0, 1, 5 and describe that as another port, and they read a mapping with 1, 1, 7. That gives controller, port, group. For KX_SetLuMappingList I take the first three integers to follow the same order as its Get counterpart. The fourth is probably an entry count, so I leave it unnamed and unchecked. Whoever models the function should confirm its meaning.

I put the checks into two file-local helpers, AnswerForPort and AnswerForHostGroup, which return the final answer of the call. A helper that returned KX_OK for a good address would need a test and a second return in all six functions. It would also bring a success code into a file where no operation succeeds. With the chosen form each body stays a single return statement, and every path through the helpers ends in a failure code. Writing the comparisons into each function would repeat the same limits six times.

The capacities are enumerators with the underlying type uint32_t, while the arguments are int32_t. I cast the argument to uint32_t before comparing. This avoids a comparison between signed and unsigned values, and it covers negative input with the same test: -1 becomes 4294967295, which is above all three capacities. The upper boundary is exact, since 1 is the last valid controller or port and 127 is the last valid group number.

Creation needs different treatment. The error list contains KXE_HOST_GROUP_TABLE_FULL for a port whose 128 group numbers are all taken, which suggests that a caller may be able to ask for any free number, perhaps with a value outside the normal range. I don't want to reject such a value before that convention is settled. KX_CreateHG therefore checks only the controller and the port, and a comment there gives the reason. The other five functions address a group that must already exist, so a number outside 0 to 127 can safely be called unknown.

Two examples show the effect. KX_GetHGOption with the integers 0, 2, 0 returns KXE_NOT_SUPPORTED, 0x1007, today; with the checks it returns KXE_NO_SUCH_PORT, 0x1102, because port 2 is not below the capacity of 2. KX_ChangeHG with 0, 0, 128 also returns 0x1007 today and will return KXE_UNKNOWN_HOST_GROUP, 0x1103. With 0, 0, 127 it keeps answering 0x1007.

When several parts of the address are wrong, the port is reported first. A group number has no meaning on a port that does not exist, so that is the error to correct first. The unit name is still not examined, so an unknown unit combined with a valid address keeps getting KXE_NOT_SUPPORTED. A modelled version may well look up the unit before the port, and that order can be decided when the function moves out.

Pointers are still never followed. KX_GetLuMappingList leaves its count output and its record as passed for the new codes too, so the comment in its body stays correct. The comment at the top of the file does need changing, because it says that every function ignores its arguments and always gives the same answer. I reword it to speak of pointers and to describe the exception for host group addresses.

A test should pin down the boundaries: controller and port at -1, 1 and 2, and group number at -1, 127 and 128 for the five functions that check it. It should also confirm that KX_CreateHG with group 128 on a valid port still answers KXE_NOT_SUPPORTED, that a bad port wins over a bad group number, and that a count preset by the caller survives a refused KX_GetLuMappingList. Such expectations for KXE_NOT_SUPPORTED hold only until the operations are modelled, whereas the ones for a bad port should outlive that step.

@@ -1,9 +1,36 @@
 // Operations of this area that the station does not model yet. Each answers
-// KXE_NOT_SUPPORTED without touching its arguments, so the bridge links and
-// every native method can be called end to end. A function leaves this file
-// when the area models it; the file goes when it is empty.
+// KXE_NOT_SUPPORTED without following its pointers, so the bridge links and
+// every native method can be called end to end. The calls that name one host
+// group by controller, port and number first refuse an address that cannot
+// exist, so that a wrong address is not taken for a missing feature. A function
+// leaves this file when the area models it; the file goes when it is empty.
 #include "kx_core.h"
 #include "kx_errors.h"
+
+namespace {
+
+// The answer of an unmodelled call on one host port. The casts turn a negative
+// number into one above every capacity.
+int32_t AnswerForPort(int32_t ctl, int32_t port) {
+  if (static_cast<uint32_t>(ctl) >= kHostControllerCapacity ||
+      static_cast<uint32_t>(port) >= kHostPortCapacity) {
+    return KXE_NO_SUCH_PORT;
+  }
+  return KXE_NOT_SUPPORTED;
+}
+
+// The answer of an unmodelled call on one existing host group; a wrong port is
+// reported before a wrong group number.
+int32_t AnswerForHostGroup(int32_t ctl, int32_t port, int32_t group) {
+  const int32_t answer = AnswerForPort(ctl, port);
+  if (answer == KXE_NOT_SUPPORTED &&
+      static_cast<uint32_t>(group) >= kHostGroupCapacity) {
+    return KXE_UNKNOWN_HOST_GROUP;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Connectivity: LAN, target IDs, Fibre Channel, host groups, WWNs, LU mapping.
 
@@ -52,13 +79,15 @@
   return KXE_NOT_SUPPORTED;
 }
 int32_t KX_GetHGList(const char*, HGListRecord*) { return KXE_NOT_SUPPORTED; }
-int32_t KX_CreateHG(const char*, int32_t, int32_t, int32_t,
+int32_t KX_CreateHG(const char*, int32_t ctl, int32_t port, int32_t,
                     const HostGroupNameRecord*) {
-  return KXE_NOT_SUPPORTED;
+  // The group number is not checked: whether a value outside the table may ask
+  // for any free number is left to the model.
+  return AnswerForPort(ctl, port);
 }
-int32_t KX_ChangeHG(const char*, int32_t, int32_t, int32_t,
+int32_t KX_ChangeHG(const char*, int32_t ctl, int32_t port, int32_t group,
                     const HostGroupNameRecord*) {
-  return KXE_NOT_SUPPORTED;
+  return AnswerForHostGroup(ctl, port, group);
 }
 int32_t KX_DeleteHGList(const char*, const HostGroupSelectionRecord*) {
   return KXE_NOT_SUPPORTED;
@@ -86,13 +115,13 @@
 int32_t KX_SetHGOptionAll(const char*, const HGOptionRecord*) {
   return KXE_NOT_SUPPORTED;
 }
-int32_t KX_GetHGOption(const char*, int32_t, int32_t, int32_t,
+int32_t KX_GetHGOption(const char*, int32_t ctl, int32_t port, int32_t group,
                        HGOptionInfoRecord*) {
-  return KXE_NOT_SUPPORTED;
+  return AnswerForHostGroup(ctl, port, group);
 }
-int32_t KX_SetHGOption(const char*, int32_t, int32_t, int32_t,
+int32_t KX_SetHGOption(const char*, int32_t ctl, int32_t port, int32_t group,
                        const HGOptionInfoRecord*) {
-  return KXE_NOT_SUPPORTED;
+  return AnswerForHostGroup(ctl, port, group);
 }
 int32_t KX_GetPortOption(const char*, PortOptionRecord*) {
   return KXE_NOT_SUPPORTED;
@@ -106,15 +135,16 @@
 int32_t KX_SetLuMappingListAll(const char*, const LuMappingRecord*) {
   return KXE_NOT_SUPPORTED;
 }
-int32_t KX_GetLuMappingList(const char*, int32_t, int32_t, int32_t, int32_t*,
-                            LuMappingHGInfoRecord*) {
+int32_t KX_GetLuMappingList(const char*, int32_t ctl, int32_t port,
+                            int32_t group, int32_t*, LuMappingHGInfoRecord*) {
   // As with the permission import, the count output is not written, and the host group record
   // stays as passed.
-  return KXE_NOT_SUPPORTED;
+  return AnswerForHostGroup(ctl, port, group);
 }
-int32_t KX_SetLuMappingList(const char*, int32_t, int32_t, int32_t, int32_t,
+int32_t KX_SetLuMappingList(const char*, int32_t ctl, int32_t port,
+                            int32_t group, int32_t,
                             const LuMappingHGInfoRecord*) {
-  return KXE_NOT_SUPPORTED;
+  return AnswerForHostGroup(ctl, port, group);
 }
 int32_t KX_ChangeMappingMode(const char*, int32_t) { return KXE_NOT_SUPPORTED; }
 int32_t KX_GetRvrfSrcPath(const char*, RvrfSrcInfoRecord*) {
